Pressing a seed that is still locked does nothing at all: the icon stays grey, its lock badge sits still, and the player cannot tell a refused press from a missed one. A press on a locked seed whose lock badge is showing should get a short visible answer from that badge, which then returns exactly to its usual place and size. This must hold when presses come quickly one after another, when the popup closes meanwhile, and when the seed becomes unlocked meanwhile. Locked seeds must still not be picked up, and unlocked seeds must behave as they do now.

OnPointerDown opens with one condition, `blStatus || !Unlocked()`, and returns on either half of it. The two halves mean different things. If `blStatus` is set, a press is already being handled and silence is right. If the seed is locked, the player has asked for something and been refused, and the silent return hides that. The only sign of the lock is the static look that RefreshLock gives the icon: the `kLockedTint` colour and the badge it switches on.

The badge is the natural place for the answer, because it already says why the press fails. I therefore split the condition. The `blStatus` case keeps its bare return, while the locked case starts a brief shake of the badge and then returns. Nothing below that point runs for a locked seed, so `blStatus` stays false, the camera is not locked, and no drag can grow out of the press.

I consider flashing the sprite's colour instead, since every icon has a tint but the badge is optional. I decide against it. RefreshLock owns that colour, and a second writer would have to agree with it about when the grey applies. A flash would also say less than a moving lock. The consequence is that an icon without a badge, or with its badge switched off, still answers a locked press with nothing, and I accept that.

The movement needs several frames, and ToolCrops has no Update of its own. Giving it one would mean changing the class declaration for something that runs a fraction of a second now and then. The engine already offers routines: a component starts one, it runs at once until its first wait, and it is stopped when the object is deactivated or destroyed. A coroutine local to this source file that waits on `NextFrame` fits without touching the class.

The shake must put the badge back, so its resting position and scale have to be stored somewhere. Locals inside the coroutine are not enough: if the routine is stopped halfway, the code after its loop never runs and the badge stays crooked. I could rely on a destructor in the coroutine frame, but then the moment of restoration would depend on when the scheduler frees a stopped frame, and I would have to check that first. Explicit state that other code can read is safer.

That state can be a single file-local record rather than one per icon. The engine delivers pointer events for the first touch only, so two icons cannot be pressed at the same moment. They can be pressed in quick succession, however, and `SettleBadge` covers that: before a new shake starts, the previous one is stopped and its badge is put back, whichever icon it belongs to. The record holds weak references to the icon and the badge, so destroying either leaves nothing dangling.

The order inside `ShakeBadge` matters when the same icon is pressed twice. The old shake must be settled before the resting place is read. Otherwise the second press would take a displaced, enlarged badge as its normal state, and the badge would drift and grow with every tap. With settling first, each press records the true rest values and restarts the movement from the beginning.

The shape of the movement is a sideways sine whose reach fades to zero, together with a swell that fades at the same rate. The sine is zero at the start, so on its own it would show nothing at the moment of the press. The swell is largest there, at a quarter of the badge's size, so the badge reacts at once. The swell multiplies the stored scale, which keeps a mirrored badge mirrored.

Take a locked seed whose badge rests at local x 0.2 with scale 1. Today a press leaves it at 0.2 and 1 for good. With the shake, the press sets the scale to 1.25 and leaves x at 0.2. Once 0.025 seconds have been counted, a twelfth of the 0.3 second duration has passed, the sine is at its peak and the fade is 11/12. That puts x at about 0.255 and the scale at about 1.229. When 0.3 seconds are reached, the loop ends and the stored 0.2 and 1 are written back, so no rounding error remains.

I count `unscaledDeltaTime` rather than game time. The shake answers a finger, so it should take the same time whatever the time scale is. With a time scale of zero, a shake on game time would never finish and would leave the badge swollen. The loop also checks the badge reference on every pass, so a badge destroyed on its own simply ends the routine.

Closing the popup is the case most likely to go wrong. The engine stops the routine on deactivation, so the badge would reappear crooked at the next opening. OnDeactivated currently only calls `EndPress(false)`, and a refused press never sets `blStatus`, so I do not expect that call to help here. I add `SettleBadgeOf(*this)` after it. It checks that the shake belongs to this icon, because another icon's deactivation should not cut short a shake it does not own. `StopRoutineIn` is safe on an id that has already ended, so it does not matter whether the engine stops the routines before or after this hook.

RefreshLock needs the same care when a seed becomes unlocked during the shake. ManagerTool calls it on its icons, and it then hides the badge. The routine would go on moving the hidden badge until its time ran out, which is harmless to look at but leaves an unlocked seed with unfinished business from its locked state. Settling there when `unlocked` is true ends it at once. If the seed is still locked, the shake carries on, since a refresh that changes nothing should not cancel the answer the player is watching.

The rest of the program keeps what it uses. `Unlocked()` gives the same answers, RefreshLock still sets the same tint and badge visibility, and the class declaration is untouched. The visible difference is that the badge's local position and scale vary for 0.3 seconds after a refused press. The comment at the top of the file speaks only of unlocked icons being pressed, so I extend it with what a locked one does.

Tests should press a locked seed with an active badge and check that its scale rises above the resting value while `blStatus` stays false. After more than 0.3 seconds of frames, position and scale should equal the originals exactly. The same equality should hold after two presses a frame apart, after pressing a second locked icon while the first badge shakes, and straight after the popup is deactivated mid-shake. One more case should unlock the seed mid-shake, call RefreshLock, and find the badge hidden and at rest. An unlocked seed should start its press as before, with no badge moving.

@@ -3,8 +3,12 @@
  * blStatus and stores the seed index in ManagerTool, OnPointerDrag swaps the popup's icons for the
  * copy once the pointer has travelled far enough, and EndPress undoes it all on release or
  * deactivation. ManagerTool's collidered flag reports back whether the drag planted anything.
+ * A press on a locked seed is refused, and its lock badge shakes briefly to say so.
  */
 #include "tools/ToolCrops.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "camera/MainCamera.h"
 #include "core/Market.h"
@@ -17,7 +21,78 @@
 
 namespace {
 constexpr eng::Color kLockedTint{0.45f, 0.45f, 0.45f, 1.f};
-}
+// How long the lock badge shakes after a refused press, in real seconds.
+constexpr float kShakeSeconds = 0.3f;
+// The widest sideways swing, in the units of the badge's local position.
+constexpr float kShakeReach = 0.06f;
+// Full swings, right and left, in one shake.
+constexpr float kShakeSwings = 3.f;
+// How much larger the badge is when the shake begins, as a part of its own size.
+constexpr float kShakeSwell = 0.25f;
+
+// The shake in progress, if any. One record serves every icon: only the first touch presses, and a
+// new shake settles the one before it.
+struct BadgeShake {
+    eng::Ref<ToolCrops> icon;
+    eng::Ref<eng::SceneObject> badge;
+    eng::Vec3 restPosition;
+    eng::Vec2 restScale{1.f, 1.f};
+    eng::RoutineId routine = 0;
+};
+BadgeShake badgeShake;
+
+// Writes back the stored place and size, so no rounding error is left, and forgets the shake.
+void PutBadgeBack() {
+    if (badgeShake.badge) {
+        badgeShake.badge->SetLocalPosition(badgeShake.restPosition);
+        badgeShake.badge->SetLocalScale(badgeShake.restScale);
+    }
+    badgeShake = BadgeShake{};
+}
+
+// Real time, so that the shake ends even while the game's time scale is 0.
+eng::Routine RunBadgeShake(const eng::Engine& engine) {
+    float elapsed = 0.f;
+    while (badgeShake.badge && elapsed < kShakeSeconds) {
+        const float part = elapsed / kShakeSeconds;
+        const float fade = 1.f - part;
+        const float swing = std::sin(2.f * std::numbers::pi_v<float> * kShakeSwings * part);
+        const eng::Vec3 offset{kShakeReach * fade * swing, 0.f, 0.f};
+        badgeShake.badge->SetLocalPosition(badgeShake.restPosition + offset);
+        badgeShake.badge->SetLocalScale(badgeShake.restScale * (1.f + kShakeSwell * fade));
+        co_await eng::NextFrame{};
+        elapsed += engine.GetTime().unscaledDeltaTime;
+    }
+    PutBadgeBack();
+}
+
+// Ends the shake in progress at once, whichever icon it belongs to.
+void SettleBadge() {
+    if (badgeShake.icon)
+        badgeShake.icon->StopRoutineIn(badgeShake.routine);
+    PutBadgeBack();
+}
+
+// Ends the shake in progress only if it is this icon's.
+void SettleBadgeOf(const ToolCrops& icon) {
+    if (badgeShake.icon == &icon)
+        SettleBadge();
+}
+
+// Answers a refused press. An icon without a visible badge has nothing to shake.
+void ShakeBadge(ToolCrops& icon) {
+    if (!icon.lockIcon || !icon.lockIcon->ActiveSelf())
+        return;
+    // Settled before the resting place is read: a second press would otherwise take the displaced
+    // badge for the resting one.
+    SettleBadge();
+    badgeShake.icon = icon.RefTo(&icon);
+    badgeShake.badge = icon.lockIcon;
+    badgeShake.restPosition = icon.lockIcon->LocalPosition();
+    badgeShake.restScale = icon.lockIcon->LocalScale();
+    badgeShake.routine = icon.StartRoutine(RunBadgeShake(icon.GetEngine()));
+}
+}  // namespace
 
 void ToolCrops::Restore() {
     if (!sprRenderer)
@@ -46,6 +121,8 @@
         sr->color = unlocked ? eng::Color::White() : kLockedTint;
     if (lockIcon)
         lockIcon->SetActive(!unlocked);
+    if (unlocked)
+        SettleBadgeOf(*this);
 }
 
 void ToolCrops::Review() {
@@ -62,8 +139,12 @@
 }
 
 void ToolCrops::OnPointerDown(const eng::PointerEvent& e) {
-    if (blStatus || !Unlocked())
-        return;
+    if (blStatus)
+        return;
+    if (!Unlocked()) {
+        ShakeBadge(*this);
+        return;
+    }
     blStatus = true;
     if (MainCamera::instance)
         MainCamera::instance->lockCam(Object(), "seed drag");
@@ -147,6 +228,8 @@
 
 void ToolCrops::OnDeactivated() {
     EndPress(false);
+    // The engine stops the shake's routine here, which alone would leave the badge out of place.
+    SettleBadgeOf(*this);
 }
 
 }  // namespace farm
